A query can compare a field with a text literal through an operator such as >= and get the field's own order, but the bounds of a BETWEEN get no COLLATE clause. So `年月日 BETWEEN '2026/9/1' AND '2026/10/31'` does not ask for date order, although the same range written with >= and <= does. When the two bounds are text literals, both should be compared in the order of the field before BETWEEN, also for NOT BETWEEN and for keywords in any letter case. Literals beside the existing comparison operators must keep the clause they get today.

`literalCollation` looks for a comparison operator and a field on the left of the literal, then on the right, and returns an empty string when neither side has both. A BETWEEN has no operator character beside its bounds. The lower bound has the word BETWEEN on its left and AND on its right, and the upper bound has AND on its left. The operator therefore stays empty, `operators.contains(op)` is false on both sides, and the function returns `QString()` for both bounds.

The effect is worst for dates. Take `年月日 BETWEEN '2026/9/1' AND '2026/10/31'`. Under the present lines neither literal gets a clause, so SQLite probably compares plain bytes, unless the column declares a collation of its own. In byte order `2026/9/1` comes after `2026/10/31`, because `9` is greater than `1`, so no text can lie in that range and the query finds nothing. With the new lines both literals get ` COLLATE jet_date`, which compares them chronologically, and the range covers September and October. A text field has a milder form of the problem: `内容 BETWEEN 'a' AND 'c'` misses a content of `B` in byte order, while `jet_text` folds Latin case and finds it.

SQLite treats `x BETWEEN y AND z` as the two comparisons `x >= y` and `x <= z`, also for collations. A clause on one bound does not reach the other, so each literal needs its own. That suits `literalCollation`, which answers for one literal at a time, and `RecordSourceTranslator.cpp` already adds the result to the SQL it builds. It also fits what the header promises, since a BETWEEN is a comparison by >= and <=.

I considered adding BETWEEN to the `operators` list, but `comparedField` collects operator characters, not words, and the upper bound is separated from its field by a whole literal and a second keyword. Teaching `comparedField` about that would complicate a function that serves both directions. I prefer a separate `betweenField` that walks back over the keywords and, for an upper bound, over the lower one. It then lets `comparedField` read the name, so bracketed and quoted field names are understood in the same way as beside an operator. A small `dropLastWord` matches a keyword without regard to case and refuses it when it is only the tail of a longer name.

An AND to the left of a literal does not prove that the literal is an upper bound. In `内容 = 'a' AND 'b' = 内容`, the operator on the right of `'b'` already decides, because `betweenField` runs only after both sides have failed. In `内容 = 'a' AND 'b' LIKE 内容`, stepping over `'a'` leads to `=` instead of BETWEEN, so the result stays empty. The same holds for a literal after a complete BETWEEN and a further AND, because the word found behind the skipped literal is then AND.

Stepping over the lower bound has to respect doubled quotes. For `内容 BETWEEN 'it''s' AND 'z'`, stopping at the nearest quote would leave text that ends in `'it'` rather than in BETWEEN. The loop therefore skips a quote together with an equal quote before it and stops only at the opening one. If it runs off the front of the text, the function returns no field. I index by hand here because `lastIndexOf` takes a start of -1 to mean the last character, which could send the scan back to the end.

The exemption for equality must not apply to bounds. `内容 BETWEEN '会議' AND '予定'` holds no Latin letter, but the comparison still depends on the order, just as with <. Clearing `op` after the BETWEEN lookup makes `equality` false, so both bounds get ` COLLATE jet_text`.

A test should pin down both bounds of a date range and of a text range, NOT BETWEEN, lower-case keywords, a bracketed field and a lower bound with a doubled quote. It should also check that the literal in `内容 = 'a' AND 'b' LIKE 内容` after the AND gets no clause, and that literals beside = and >= get what they get now. A query over real rows spanning September and October would confirm that SQLite applies the clause to each bound.

@@ -3,7 +3,8 @@
  * and key functions. It also decides which COLLATE clause a text literal in a query needs.
  * appendSortKey is the single definition: collate, keyFunction and compareTexts all build keys
  * with it and compare the bytes, so they agree. literalCollation finds the operator and field
- * beside a literal through comparedField, then maps the field to its order with orderOfField.
+ * beside a literal through comparedField, or the field of the BETWEEN it bounds through
+ * betweenField, then maps the field to its order with orderOfField.
  */
 #include "store/Collation.h"
 
@@ -130,6 +131,20 @@
     return c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!');
 }
 
+// Takes the keyword `word`, in any letter case, and the blanks around it off the end of *sql.
+// Returns false and leaves *sql alone when it does not end in that word.
+bool dropLastWord(QStringView* sql, QLatin1String word) {
+    const QStringView text = sql->trimmed();
+    if (!text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = text.chopped(word.size());
+    // The tail of a longer name, such as BRAND for AND, is not the keyword.
+    if (!rest.isEmpty() && isNameChar(rest.back()))
+        return false;
+    *sql = rest.trimmed();
+    return true;
+}
+
 // Reads the comparison operator and then the field name next to a literal, walking away from it
 // (backwards when `step` is -1). The name is returned unquoted; empty when there is none.
 QString comparedField(QStringView sql, qsizetype from, int step, QString* op) {
@@ -172,6 +187,30 @@
     if (name.isEmpty() || name.front().isDigit())
         return QString();
     return name.toString();
+}
+
+// The field of "field [NOT] BETWEEN 'low' AND 'high'" when `before` ends where one of the two
+// bounds starts; empty otherwise.
+QString betweenField(QStringView before) {
+    QStringView sql = before;
+    if (dropLastWord(&sql, QLatin1String("AND"))) {
+        // This may be the upper bound, so step back over the quoted lower one.
+        const QChar quote = sql.isEmpty() ? QChar() : sql.back();
+        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+            return QString();
+        qsizetype i = sql.size() - 2;
+        // A doubled quote is a quote inside the literal; a single one opens it.
+        while (i >= 0 && (sql[i] != quote || (i > 0 && sql[i - 1] == quote)))
+            i -= sql[i] == quote ? 2 : 1;
+        if (i < 0)
+            return QString();
+        sql = sql.first(i);
+    }
+    if (!dropLastWord(&sql, QLatin1String("BETWEEN")))
+        return QString();
+    dropLastWord(&sql, QLatin1String("NOT"));
+    QString op;
+    return comparedField(sql, sql.size() - 1, -1, &op);
 }
 
 } // namespace
@@ -265,7 +304,12 @@
     QString field = comparedField(before, before.size() - 1, -1, &op);
     if (field.isEmpty() || !operators.contains(op))
         field = comparedField(after, 0, 1, &op);
-    if (field.isEmpty() || !operators.contains(op))
+    if (field.isEmpty() || !operators.contains(op)) {
+        // A bound of a BETWEEN is compared by order, never by equality, so no operator is kept.
+        field = betweenField(before);
+        op.clear();
+    }
+    if (field.isEmpty())
         return QString();
     const bool equality = op == QLatin1String("=") || op == QLatin1String("==") ||
                           op == QLatin1String("<>") || op == QLatin1String("!=");
